When several PDFs are merged into one, the result is a plain run of pages with no outline, so finding one document in a long merged file means scrolling through it. Give a merge of two or more documents one bookmark per document, in merge order. Each bookmark should open the document's first page and carry the document's own title as a single line of at most 110 characters, or its starting page number when it has no title. Viewers should be asked to show the bookmark panel on opening. A merge with only one document should stay without bookmarks.

At present spojPdf parses each entry of pdfka into its own QPDF, takes that document's pages from getAllPages and hands them straight to cielStrany.addPage. After the loop it creates the information dictionary for the target and fills in the producer. The boundaries between documents are known inside the loop for a moment and then lost. The target catalog gets no outline, so a reader has only page thumbnails to tell where one document ends and the next begins.

The title needed for a useful bookmark already exists. dokladNaPdf builds titul from the translated document kind and the number, with an em dash when the number is empty, and stores it through CAIRO_PDF_METADATA_TITLE. The rendered bytes go through sInfom afterwards, and its comment says it sets the producer and the creator, so the title probably survives that step. A test on real output should confirm this.

One alternative is to let the caller pass the titles next to the bytes. That changes the signature of spojPdf, which is declared outside this file, and it makes each caller repeat the formatting that dokladNaPdf already does. Reading the title back from the document's own information dictionary keeps the function's interface as it is. It also works for any PDF that carries a title, whether or not it was rendered here.

I put the reading into a small helper, titulPdf. It checks that /Info is a dictionary and that /Title is a string before using either, because both entries are optional in a PDF, and it returns an empty string otherwise. getUTF8Value handles the string encodings a PDF may use, so Slovak diacritics arrive as UTF-8 and can go back out through newUnicodeString.

A title can contain a document number, and a number read from a source file may hold tabs or line breaks. A bookmark occupies one line in the panel, so I replace each control byte below 0x20 with a space, trim the ends and keep the first 110 characters. Replacing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. For example, a title of "Faktúra 12", a line feed and "34" becomes "Faktúra 12 34". A title made only of white space becomes empty and is then treated as missing.

An untitled document still needs a label, otherwise the outline would skip it and the list would no longer match the contents. A word such as "untitled" would need a dictionary entry in two languages, and the dictionary is not part of this file. The number of the page the document starts on needs no translation and is useful in itself, so I use that, counted from one in the merged file.

The page handle in each destination needs care. addPage copies a page that belongs to another QPDF, so the handle from the source's getAllPages refers to the source's object and not to the one in the merged file. I therefore record only a title and a zero-based page index in the loop, and pridajZalozky fetches the target's own pages once all of them have been added. The index is the sum of the page counts appended so far, so it always falls inside that list.

The outline itself is a flat linked list. Each entry has /Title, /Parent and /Dest, neighbours are joined by /Prev and /Next, and the root has /First, /Last and /Count. The entries have to be indirect objects because they refer to each other in both directions. The destination uses /Fit, which shows the whole first page whatever its size, so I need not read a page's media box to work out a top coordinate.

Take two inputs: the first has three pages and the title "Faktúra 2026045", the second has one page and no title. Today the result has four pages and a catalog without /Outlines. With the change the page order is the same, and the catalog gains an outline with /Count 2. Its first entry is "Faktúra 2026045" and opens the page at index 0, and its second entry is "4" and opens the page at index 3.

With a single document there is nothing to choose between, so pridajZalozky returns early when it gets fewer than two entries. Neither /Outlines nor /PageMode is set then, and an empty pdfka takes the same early return. An input that parses but has no pages gets no bookmark, since there is no page to open, and it does not move the index for the documents after it. If only one of the inputs has pages, the merged file likewise stays without an outline.

For a real outline I also set /PageMode to /UseOutlines, which asks the viewer to show the panel on opening. Without it many readers would never notice that the bookmarks exist. It is only a request, and a viewer may ignore it. Everything new comes from the inputs and their order, with no clock or random value involved, so the deterministic ID the merge probably relies on should not be disturbed.

Tests should merge a multi-page titled document with an untitled one and check the count, the titles, and that each /Dest refers to the expected page object of the merged file. That last check catches the mistake of using a source handle. Further cases should cover a single input without /Outlines, a title with a line break, and one longer than 110 characters. A merge of two PDFs from dokladNaPdf should show that the title written during rendering reaches the bookmark.

@@ -5,6 +5,8 @@
  * cairo PDF surface with y flipped, and passes the bytes through qpdf to set the document
  * information and a deterministic ID. Text is measured with two embedded fonts loaded once into a
  * process-wide Pisma, whose shared measuring context is guarded by its mutex for the whole render.
+ * spojPdf gives a merge of two or more documents an outline with one bookmark per document, named
+ * after the title in that document's information.
  */
 #include "export/pdf.h"
 
@@ -550,6 +552,58 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The title in the PDF's document information as one line of at most 110 characters; empty when the
+// PDF has none.
+std::string titulPdf(QPDF& q) {
+  auto info = q.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return "";
+  auto hodnota = info.getKey("/Title");
+  if (!hodnota.isString()) return "";
+  std::string t = hodnota.getUTF8Value();
+  // A document number can hold tabs or line breaks, but a bookmark is a single line.
+  for (char& c : t)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text::prvychZnakov(text::orez(t), 110);
+}
+
+// A bookmark of the merged PDF: its label and the zero-based index of the page it opens.
+struct Zalozka {
+  std::string titul;
+  std::size_t strana;
+};
+
+// Writes the bookmarks as a flat outline and asks the viewer to show it. Call it once all pages are
+// in ciel.
+void pridajZalozky(QPDF& ciel, const std::vector<Zalozka>& zalozky) {
+  // A single document leaves nothing to choose from, so it gets no outline.
+  if (zalozky.size() < 2) return;
+  // The destinations need ciel's own page objects: addPage copies a page of another QPDF.
+  auto strany = QPDFPageDocumentHelper(ciel).getAllPages();
+  auto osnova = ciel.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  std::vector<QPDFObjectHandle> polozky;
+  for (const auto& z : zalozky) {
+    auto miesto = QPDFObjectHandle::newArray();
+    miesto.appendItem(strany.at(z.strana).getObjectHandle());
+    miesto.appendItem(QPDFObjectHandle::newName("/Fit"));
+    auto polozka = ciel.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    polozka.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(z.titul));
+    polozka.replaceKey("/Parent", osnova);
+    polozka.replaceKey("/Dest", miesto);
+    if (!polozky.empty()) {
+      polozka.replaceKey("/Prev", polozky.back());
+      polozky.back().replaceKey("/Next", polozka);
+    }
+    polozky.push_back(polozka);
+  }
+  osnova.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  osnova.replaceKey("/First", polozky.front());
+  osnova.replaceKey("/Last", polozky.back());
+  osnova.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(polozky.size())));
+  auto katalog = ciel.getRoot();
+  katalog.replaceKey("/Outlines", osnova);
+  katalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 // Sets the document information qpdf keeps: producer and creator.
 std::string sInfom(const std::string& pdf) {
   QPDF q;
@@ -594,6 +648,7 @@
   }
   std::string vystup;
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(pisDoRetazca, &vystup, kSirka, kVyska);
+  // spojPdf reads this title back to name the document's bookmark in a merged PDF.
   const std::string titul = preklad("druh." + d.druh) + " " + (d.cislo.empty() ? "—" : d.cislo);
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, titul.c_str());
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_SUBJECT, nazovFormatu(d).c_str());
@@ -656,6 +711,8 @@
     ciel.emptyPDF();
     QPDFPageDocumentHelper cielStrany(ciel);
     std::vector<std::unique_ptr<QPDF>> zdroje;
+    std::vector<Zalozka> zalozky;
+    std::size_t pocetStran = 0;  // pages appended so far, so also the index of the next one
     for (const auto& p : pdfka) {
       auto q = std::make_unique<QPDF>();
       q->setSuppressWarnings(true);
@@ -663,11 +720,21 @@
       // nullopt.
       q->setAttemptRecovery(false);
       q->processMemoryFile("zdroj.pdf", p.data(), p.size());
-      for (auto& strana : QPDFPageDocumentHelper(*q).getAllPages()) cielStrany.addPage(strana, false);
+      auto strany = QPDFPageDocumentHelper(*q).getAllPages();
+      // A document without pages has nothing to open, so it gets no bookmark.
+      if (!strany.empty()) {
+        std::string titul = titulPdf(*q);
+        // An untitled document is labelled with the number of the page it starts on.
+        if (titul.empty()) titul = std::to_string(pocetStran + 1);
+        zalozky.push_back({titul, pocetStran});
+      }
+      for (auto& strana : strany) cielStrany.addPage(strana, false);
+      pocetStran += strany.size();
       // Each source QPDF is kept alive until the write, because qpdf copies foreign page data from
       // its source only when writing.
       zdroje.push_back(std::move(q));
     }
+    pridajZalozky(ciel, zalozky);
     auto info = ciel.makeIndirectObject(QPDFObjectHandle::newDictionary());
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Kvadrel"));
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Kvadrel"));
